The decoder tests say nothing about two lookups that callers can use without starting a decode: reading a picture's size from its header, and fetching the cached decode of a key. A regression in either would go unnoticed, for example a lookup that starts work or hides a remembered failure. Please cover the header size for a PNG, for the fallback codec's picture and its re-encoding, and for undecodable bytes. Cover the cached lookup for an unknown key, a key just requested, and a key whose decode failed. The existing checks should stay as they are.

EpubImageDecoder offers two entry points besides decode() and normalizeBytes() that callers may use: headerSize(), which reads a picture's size from its header, and cached(), which returns the pending or finished decode of a key. The tests call neither of them. They reach the cache only through decode() and the inspection functions _cacheContains(), _cacheSize() and _decodeCount(). What both lookups promise is that they do little: headerSize() decodes no pixel, and cached() starts no decode. A break in such a promise leaves the returned values correct, so a caller would probably notice it only as wasted work.

The counter already gives me the means to check this. The shared-key test takes _decodeCount() before its calls and expects exactly before + 1 after two requests for one key, without awaiting anything first. So I can read the counter right after a lookup and compare it. I keep the convention of comparing differences, because the counter covers the whole process and other tests also move it.

For headerSize() the plain case is a PNG from decoderPngBytes(30, 20). Today no check would fail if the function returned QSize(20, 30) or none for those bytes. With the new test the answer has to be QSize(30, 20), and _decodeCount() has to equal its value from before the call. The unequal sides matter, since a square picture would hide swapped dimensions. This deserves its own test, because a failure there should point at the header lookup and not at the decode.

The fallback picture is the more interesting case. The header size comes from Qt's readers, which do not know the PSD format, so headerSize(psd) must give none although the decode of the same bytes succeeds with a 7 x 5 image. The bytes handed back by that decode are PNG, so headerSize(result->bytes) must give QSize(7, 5). Together the two checks show why a caller should go on with the returned bytes and not with its own. I put them at the end of the fallback test, where both byte arrays already exist, and after the colour check, so that a missing size cannot stop an older check from running.

For cached() the important distinction is between no entry and an entry that holds a failure. The return type has two layers: an optional future, whose result is itself an optional picture. For the broken.jpg key the outer optional must have a value, while the awaited result must be none. The present lines prove that the second decode() call does not raise the counter and that _cacheContains(key) is true, but an implementation of cached() that dropped failed entries would still pass them. The new checks in that test would catch it, and they compare the counter with the same before value once more. The garbage bytes also get a header size check there, which expects none.

The remaining cached() cases go into a separate test. A fresh key from uniqueKey() must give none, must not appear in the cache afterwards and must leave the counter alone. Then decode() is called with a 400 x 300 PNG and cached() follows at once, before the first future is awaited. The lookup must find an entry, and the counter must stand at before + 1, so only the request itself has started a decode. Both futures are then awaited, and their pictures must be equal.

That test does not insist that the decode is still running when cached() is called. Decoding happens on the global thread pool, so a fast worker may already have finished, and an assertion on the running state would be unreliable. The checks hold in both situations, because an entry is available whether its decode is pending or finished. The larger picture only makes the pending case more likely.

I considered extending the shared-key test with a third future obtained from cached(). That would mix two questions, whether requests join and whether the lookup finds them, and it has no natural place for the unknown key. A separate test also keeps the before + 1 expectation of the existing one easy to read. Nothing outside the tests has to change, since headerSize() and cached() are already public.

@@ -89,6 +89,17 @@
     EXPECT_EQ(result->bytes, bytes);
 }
 
+TEST(EpubImageDecoder, HeaderSizeIsReadWithoutStartingADecode)
+{
+    // Unequal sides, so that swapped dimensions would show.
+    const QByteArray bytes = decoderPngBytes(30, 20);
+    const int before = EpubImageDecoder::_decodeCount();
+    const auto size = EpubImageDecoder::headerSize(bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, QSize(30, 20));
+    EXPECT_EQ(EpubImageDecoder::_decodeCount(), before);
+}
+
 TEST(EpubImageDecoder, FallbackCodecGivesPngBytes)
 {
     const QByteArray psd = psdBytes(7, 5);
@@ -103,6 +114,12 @@
     EXPECT_TRUE(result->bytes.startsWith("\x89PNG"));
     EXPECT_NE(result->bytes, psd);
     EXPECT_EQ(QColor(result->image.pixel(3, 2)), QColor(200, 10, 10));
+    // The header size comes from Qt's readers alone: none for the caller's bytes, but known for
+    // the re-encoding.
+    EXPECT_FALSE(EpubImageDecoder::headerSize(psd).has_value());
+    const auto size = EpubImageDecoder::headerSize(result->bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, QSize(7, 5));
 }
 
 TEST(EpubImageDecoder, UndecodableBytesGiveNoneAndAreNotRetried)
@@ -119,6 +136,13 @@
     EXPECT_FALSE(await(EpubImageDecoder::decode(garbage, key)).has_value());
     EXPECT_EQ(EpubImageDecoder::_decodeCount(), before);
     EXPECT_TRUE(EpubImageDecoder::_cacheContains(key));
+    // The lookup hands out the remembered failure: a future whose result is none, which differs
+    // from having no future for the key.
+    const auto remembered = EpubImageDecoder::cached(key);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_FALSE(await(*remembered).has_value());
+    EXPECT_EQ(EpubImageDecoder::_decodeCount(), before);
+    EXPECT_FALSE(EpubImageDecoder::headerSize(garbage).has_value());
 }
 
 TEST(EpubImageDecoder, RequestsForOneKeyShareOneDecode)
@@ -133,6 +157,28 @@
     EXPECT_EQ(EpubImageDecoder::_decodeCount(), before + 1);
     const auto a = await(first);
     const auto b = await(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+}
+
+TEST(EpubImageDecoder, CachedLookupFindsARequestedKeyAndStartsNoDecode)
+{
+    const QString key = uniqueKey("lookup.png");
+    const QByteArray bytes = decoderPngBytes(400, 300);
+    const int before = EpubImageDecoder::_decodeCount();
+    // A miss leaves neither an entry nor a decode behind.
+    EXPECT_FALSE(EpubImageDecoder::cached(key).has_value());
+    EXPECT_FALSE(EpubImageDecoder::_cacheContains(key));
+    EXPECT_EQ(EpubImageDecoder::_decodeCount(), before);
+
+    auto requested = EpubImageDecoder::decode(bytes, key);
+    // Looked up before the request is awaited: the entry has to be there whether its decode is
+    // still running or already finished.
+    const auto found = EpubImageDecoder::cached(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(EpubImageDecoder::_decodeCount(), before + 1);
+    const auto a = await(requested);
+    const auto b = await(*found);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
 }
